The default-keys demo test says that each row of its table puts the game back as it found it, but nothing checks this. A key that switches something on and then fails to switch it off again still passes, and later rows run in a changed game. A row whose scene is missing is also still aimed and pressed, which can crash the run and lose the other results. After each row but the first, which is pressed under the start's hint, the test should check that the zoom, flashlight, panels, screens, night vision and console are as the row found them. Rows that cannot be set up should be skipped, and failures should name the row and the reason.

The header comment promises that the rows run one after the other in one game, "each putting the game back as it found it". The code only makes the attempt. In `kLook` a row presses its `undoKey` or calls its `undo`, and in `kRest` it waits for `settled`, which asks only that `MenuPageNumber` is 0 and the handheld is closed. What else the undo was meant to switch off is not looked at.

That matters because several keys in the table are toggles, and the second press is half of what a player expects from them. A regression where the first press works and the second does nothing would pass. The rows after it would then run with the thing still switched on, and if one of them failed, the report would point at the wrong key.

The Insert row shows it with numbers. Say `flashlightOn` is 0 when the row notes it in `torch`, and the key goes down in frame 100. The flashlight is on in frame 101, so `doneAt` for that row becomes 101 and the key is released. In frame 102 the undo press is sent and `kRest` begins. If that second press does nothing, `settled` is still true, so frame 112 moves on to the next row, and the test passes with the flashlight burning.

With the new lines the same row starts by recording all the switches, the flashlight as off. During the rest `SwitchesLeft` answers "the flashlight is on", so the row is not settled and waits until more than 120 frames have gone by, which is frame 223. The row then fails with its number, its README words, its key name and that text. If the second press works, the text is empty and the row moves on at frame 112 as before.

I considered giving every `KeyCase` its own predicate for being back. That is one more thing to write per row and easy to forget, and it would only see the switch the row is about. A single list, `kKeySwitches`, read before and after each row, also catches a key that disturbs something else, such as a row that leaves the console open by accident. A row added later gets the check without doing anything.

The comparison is against what the row itself found and not against the start of the game. If one row leaves the map screen open, the next row takes that as its starting point and is not blamed for it. The one global condition that stays is `settled`'s demand for no menu and a closed handheld, because a row cannot sensibly start with either of them open. It is now joined by the new condition and not replaced.

The list reads plain on and off values. For the zoom I compare `state == 1`, the value the Z row already looks for, and not the whole state, since zooming out may well pass through other values. For the handheld I use `CorvathInterface::Open`. The existing limit of 120 frames gives closing animations time, so a panel that shrinks away slowly is not reported while it is still moving.

Some things are deliberately left out of the list. The hero's place changes in the walking rows, and the G row really does put a weapon down, so neither can be expected to return. Crouching is left out too: whether the hero stands up as soon as Right Ctrl is released would still have to be checked before a test relies on it.

The second weakness is in the set-up. `before` returns nothing, and the R and Enter rows use `ASSERT_TRUE` inside their lambdas. A fatal assertion there returns only from the lambda, not from the test. `kSetUp` then goes straight on to `c.aim()` and `next(kPress)`. The Enter row's aim turns the view to the same crate, so with `Crate()` null it probably goes through a null pointer and takes the whole process down with every result gathered so far.

The R row goes wrong more quietly. If the reserve is 1 or less, the assertion leaves before `magazine` is set, so it keeps its initial 0. The key is still pressed, and a slot with 30 rounds in the magazine satisfies `primaryMagazine > magazine` at once. The assertion is reported, but `doneAt` claims that a reload was seen.

I let `before` return the missing thing as text, empty when the scene stands. A bool would be enough to skip the row, but the two assertions each join two conditions, and the text can say which one failed. With no crate, the Enter row now records "no crate in room A", is neither aimed nor pressed, and the run goes on to the next row or ends if there is none. The rows that only note a value return `""`, and the four walking rows share `noteHero`.

Moving to the next row now happens from three places: the end of the hint, a failed set-up and the end of the rest. So I put it into one small lambda, `nextRow`, which also holds the call to `EndDemoRunWithNextFrame`. Otherwise a failed set-up in the last row would have to repeat the ending, or the run would index past the table. The repeated "not yet seen and now true" test becomes `look` for the same reason of having one copy.

`RowResult` replaces the bare vector of frames. It keeps whether the row was reached, what was missing, the frame in which its words came true, and what it left switched. If the run ends early, rows that never began now say so and no longer look like keys that did nothing. No check is weaker: an unreached row, a failed set-up and a `doneAt` below 0 each still fail the test, and `phase` must still be `kEnd`.

Two edges are worth knowing. The first row is pressed under the hint and goes straight from `kHint` to the second row, so it has no rest and is not compared. Also, a row whose words never come true still gets its undo press. For a toggle that reacts late, that press may switch it on, and the row then reports both failures. I think that is right, because the following rows do run in that state.

@@ -4,7 +4,11 @@
 // thirtieth of a second a frame. Each row of the table names the README's
 // words for the key (the README must still say them), the key, and what the
 // game shows or does once it is pressed; the rows run one after the other in
-// one game, each putting the game back as it found it. The start's handheld
+// one game, each putting the game back as it found it: after every row but the
+// first, which is pressed under the start's hint, the zoom, the flashlight, the
+// panels and screens, the night vision and the console are compared with what
+// they were before it. A row whose scene cannot be set up is not pressed, and
+// the report says what it lacked. The start's handheld
 // hint names the handheld's key in the README's words, and F9 before any
 // quick save says so on the screen without building another game mode's HUD.
 #include <gtest/gtest.h>
@@ -95,7 +99,9 @@
   const char* readme;  // the README's words for the key
   SDL_Scancode key;
   int hold;                      // frames the key is held
-  std::function<void()> before;  // sets the scene up and notes what it was
+  // Sets the scene up and notes what it was; answers what the scene lacks, or
+  // "" when it stands.
+  std::function<std::string()> before;
   std::function<bool()> done;    // what the README says, looked for from the press on
   // What puts the game back: a key pressed for a frame (through the key map
   // too), or else a call.
@@ -104,6 +110,64 @@
   std::function<void()> aim = nullptr;  // every frame from the set-up until the key goes up
   int window = 60;                      // frames to look for it after the key went up
 };
+
+// What the rows' keys switch on and off. The hero's place and his weapons are
+// not among them: the walking rows and the dropped weapon leave those changed.
+struct KeySwitch {
+  const char* name;
+  bool (*on)();
+};
+const KeySwitch kKeySwitches[] = {
+    {"the zoom", [] { return g_HeroZoom.state == 1; }},
+    {"the flashlight", [] { return g_HeroView.flashlightOn != 0; }},
+    {"the objectives panel", [] { return g_ObjectivesPanel.open != 0; }},
+    {"the map screen", [] { return MapScreenOpen != 0; }},
+    {"the menu", [] { return MenuPageNumber != 0; }},
+    {"the handheld", [] { return GetCorvath() && GetCorvath()->state == CorvathInterface::Open; }},
+    {"the night vision", [] { return PostEffectRenderer.nightVis != 0; }},
+    {"the console", [] { return ConsoleOpen != 0; }},
+};
+
+// Every switch as it stands now, in the table's order.
+std::vector<bool> SwitchesNow() {
+  std::vector<bool> on;
+  for (const KeySwitch& s : kKeySwitches) on.push_back(s.on());
+  return on;
+}
+
+// The switches that do not stand as they were found, in words; empty when all do.
+std::string SwitchesLeft(const std::vector<bool>& found) {
+  const std::vector<bool> now = SwitchesNow();
+  std::string left;
+  for (size_t i = 0; i < now.size() && i < found.size(); ++i) {
+    if (now[i] == found[i]) continue;
+    if (!left.empty()) left += ", ";
+    left += kKeySwitches[i].name;
+    left += now[i] ? " is on" : " is off";
+  }
+  return left;
+}
+
+// How a row went.
+struct RowResult {
+  bool reached = false;  // the run came as far as this row
+  std::string missing;   // what its scene lacked: the key was not pressed then
+  int doneAt = -1;       // the frame in which the README's words came true
+  std::string left;      // what it left switched otherwise than it found it
+};
+
+// The row's verdict, each way of failing in its own words.
+void ExpectRow(size_t i, const KeyCase& c, const RowResult& r) {
+  const std::string name = "row " + std::to_string(i) + ": " + c.readme + " (" + SDL_GetScancodeName(c.key) + ")";
+  if (!r.reached) {
+    ADD_FAILURE() << name << " was not reached";
+  } else if (!r.missing.empty()) {
+    ADD_FAILURE() << name << " could not be set up: " << r.missing;
+  } else {
+    EXPECT_GE(r.doneAt, 0) << name << " did not do what the README says";
+    EXPECT_TRUE(r.left.empty()) << name << " did not put the game back: " << r.left;
+  }
+}
 
 }  // namespace
 
@@ -124,6 +188,10 @@
   int32_t magazine = 0, placed = 0;
   uint8_t torch = 0;
   auto heroAt = [] { return D3DXVECTOR3(g_Hero.position); };
+  auto noteHero = [&] {
+    at = heroAt();
+    return "";
+  };
   auto group = [] { return g_WeaponSlots.changing ? -1 : g_WeaponSlots.currentGroup; };
   auto helpSays = [](const char* words) { return [words] { return ShownHelp().find(words) != std::string::npos; }; };
   const std::vector<KeyCase> cases = {
@@ -134,16 +202,16 @@
          return ShownHelp().find("no quick save") != std::string::npos &&
                 !SIElementExists("TC_hud_light_background") && !SIElementExists("TC_hud_life_bar");
        }},
-      {"the arrow keys walk", SDL_SCANCODE_UP, 15, [&] { at = heroAt(); },
+      {"the arrow keys walk", SDL_SCANCODE_UP, 15, noteHero,
        [&] { return Along(heroAt() - at, Forward()) > 20; }},
-      {"the arrow keys walk", SDL_SCANCODE_DOWN, 15, [&] { at = heroAt(); },
+      {"the arrow keys walk", SDL_SCANCODE_DOWN, 15, noteHero,
        [&] { return Along(heroAt() - at, Forward()) < -20; }},
-      {"and step sideways", SDL_SCANCODE_LEFT, 15, [&] { at = heroAt(); },
+      {"and step sideways", SDL_SCANCODE_LEFT, 15, noteHero,
        [&] {
          sideStep = Along(heroAt() - at, Side());
          return std::fabs(sideStep) > 20;
        }},
-      {"and step sideways", SDL_SCANCODE_RIGHT, 15, [&] { at = heroAt(); },
+      {"and step sideways", SDL_SCANCODE_RIGHT, 15, noteHero,
        [&] {
          const float s = Along(heroAt() - at, Side());
          return std::fabs(s) > 20 && s * sideStep < 0;
@@ -154,17 +222,26 @@
       {"R reloads", SDL_SCANCODE_R, 1,
        [&] {
          WeaponSlot* s = CurrentSlot();
-         ASSERT_TRUE(s && s->primaryReserve > 1);
+         if (!s) return "no weapon in hand";
+         if (s->primaryReserve <= 1) return "fewer than two rounds in reserve";
          s->primaryMagazine = magazine = 1;
+         return "";
        },
        [&] { return CurrentSlot() && CurrentSlot()->primaryMagazine > magazine; }, SDL_SCANCODE_UNKNOWN, nullptr,
        nullptr, 150},
       {"Z zooms", SDL_SCANCODE_Z, 1, nullptr, [] { return g_HeroZoom.state == 1; }, SDL_SCANCODE_Z},
-      {"Insert switches the flashlight", SDL_SCANCODE_INSERT, 1, [&] { torch = g_HeroView.flashlightOn; },
+      {"Insert switches the flashlight", SDL_SCANCODE_INSERT, 1,
+       [&] {
+         torch = g_HeroView.flashlightOn;
+         return "";
+       },
        [&] { return g_HeroView.flashlightOn != torch; }, SDL_SCANCODE_INSERT},
       {"G drops the weapon in hand", SDL_SCANCODE_G, 1,
-       [&] { placed = g_PlacedTools.count(); }, [&] { return g_PlacedTools.count() > placed; }, SDL_SCANCODE_2,
-       nullptr,
+       [&] {
+         placed = g_PlacedTools.count();
+         return "";
+       },
+       [&] { return g_PlacedTools.count() > placed; }, SDL_SCANCODE_2, nullptr,
        // Level, into room A's open middle, with nothing within reach ahead.
        [] { LookAt(D3DXVECTOR3(g_Camera.eye.x + 400, g_Camera.eye.y, g_Camera.eye.z + 150)); }},
       {"Tab opens the objectives panel", SDL_SCANCODE_TAB, 1, nullptr, [] { return g_ObjectivesPanel.open != 0; },
@@ -185,9 +262,11 @@
        [&] {
          // Room A's crate a metre and a half ahead, in view.
          NxActor* crate = Crate();
-         ASSERT_TRUE(crate && PlayerMover());
+         if (!crate) return "no crate in room A";
+         if (!PlayerMover()) return "the player has no mover";
          const NxVec3 c = crate->getGlobalPose().t;
          PlayerMover()->SetPosition(Vec3(c.x * 100 + 60, 0, c.z * 100 - 150));
+         return "";
        },
        [&] {
          CPlayerCarryAb* carry = Player() ? Player()->Ability<CPlayerCarryAb>(SLOT_CARRY) : nullptr;
@@ -202,12 +281,14 @@
   for (const KeyCase& c : cases) EXPECT_NE(readme.find(c.readme), std::string::npos) << "the README no longer says: " << c.readme;
 
   // Each row: set up, press four frames later, let go after its hold, look
-  // until its window ends, put back, and ten frames' rest.
+  // until its window ends, put back, and ten frames' rest, or up to 120 until
+  // the game stands as the row found it. A row without its scene is passed over.
   enum Phase { kHint, kSetUp, kPress, kHeld, kLook, kRest, kEnd };
   Phase phase = kHint;
   size_t row = 0;
   int frame = 0, phaseFrame = 0;
-  std::vector<int> doneAt(cases.size(), -1);
+  std::vector<RowResult> results(cases.size());
+  std::vector<bool> found;  // the switches before the row under way
   DemoHintCloser hint;
   std::string hintText;
   auto observe = [&](std::function<void()> render) {
@@ -218,26 +299,46 @@
       FixFrameTime();
       if (phase == kEnd) return;
       const KeyCase& c = cases[row];
+      RowResult& r = results[row];
+      r.reached = true;
       auto next = [&](Phase p) {
         phase = p;
         phaseFrame = frame;
+      };
+      auto nextRow = [&] {
+        if (++row < cases.size()) {
+          next(kSetUp);
+          return;
+        }
+        next(kEnd);
+        // Every row has been looked at: the 2400 frames are only the most it may take.
+        EndDemoRunWithNextFrame();
+      };
+      auto look = [&] {
+        if (r.doneAt < 0 && c.done()) r.doneAt = frame;
       };
       switch (phase) {
         case kHint:
           // The first row (F9 without a quick save) is pressed under the hint.
           if (frame == 5) Key(c.key, true);
           if (frame == 6) Key(c.key, false);
-          if (frame > 5 && doneAt[0] < 0 && c.done()) doneAt[0] = frame;
+          if (frame > 5) look();
           if (hintText.empty() && siElementIsVisible("scripts/corvath/hint_handheld.txt") == 1) {
             static char16_t text[TEXT_BUFFER_CHARS];
             LoadTextById("scripts/corvath/hint_handheld.txt", 1, text);
             hintText = Narrow(text);
           }
           hint.Step(frame);
-          if (hint.Closed() && frame > hint.closedFrame + 3) row = 1, next(kSetUp);
+          if (hint.Closed() && frame > hint.closedFrame + 3) nextRow();
           break;
         case kSetUp:
-          if (c.before) c.before();
+          found = SwitchesNow();
+          if (c.before) r.missing = c.before();
+          if (!r.missing.empty()) {
+            // Neither aimed nor pressed: what the row looks at is not there.
+            nextRow();
+            break;
+          }
           if (c.aim) c.aim();
           next(kPress);
           break;
@@ -247,12 +348,12 @@
           break;
         case kHeld:
           if (c.aim) c.aim();
-          if (doneAt[row] < 0 && c.done()) doneAt[row] = frame;
+          look();
           if (frame - phaseFrame >= c.hold) Key(c.key, false), next(kLook);
           break;
         case kLook:
-          if (doneAt[row] < 0 && c.done()) doneAt[row] = frame;
-          if (doneAt[row] >= 0 || frame - phaseFrame > c.window) {
+          look();
+          if (r.doneAt >= 0 || frame - phaseFrame > c.window) {
             if (c.undoKey != SDL_SCANCODE_UNKNOWN) Key(c.undoKey, true);
             if (c.undo) c.undo();
             next(kRest);
@@ -260,16 +361,12 @@
           break;
         case kRest: {
           if (frame == phaseFrame + 1 && c.undoKey != SDL_SCANCODE_UNKNOWN) Key(c.undoKey, false);
-          // Rested, with the handheld closed again and no menu open.
-          const bool settled = MenuPageNumber == 0 && (!GetCorvath() || GetCorvath()->IsClosed());
-          if (frame - phaseFrame >= 10 && (settled || frame - phaseFrame > 120)) {
-            if (++row == cases.size()) {
-              next(kEnd);
-              // Every row has been looked at: the 2400 frames are only the most it may take.
-              EndDemoRunWithNextFrame();
-            } else
-              next(kSetUp);
-          }
+          // Rested, with every switch as the row found it, the handheld closed
+          // again and no menu open.
+          r.left = SwitchesLeft(found);
+          const bool settled =
+              r.left.empty() && MenuPageNumber == 0 && (!GetCorvath() || GetCorvath()->IsClosed());
+          if (frame - phaseFrame >= 10 && (settled || frame - phaseFrame > 120)) nextRow();
           break;
         }
         case kEnd: break;
@@ -284,9 +381,7 @@
   GodMode = DisableAI = 0;
   EXPECT_EQ(code, 0);
   EXPECT_EQ(phase, kEnd) << "the rows did not all run; the last was: " << cases[row].readme;
-  for (size_t i = 0; i < cases.size(); ++i)
-    EXPECT_GE(doneAt[i], 0) << "row " << i << ": " << cases[i].readme << " (" << SDL_GetScancodeName(cases[i].key)
-                            << ")";
+  for (size_t i = 0; i < cases.size(); ++i) ExpectRow(i, cases[i], results[i]);
   // The hint at the start names the handheld's key as the README does.
   EXPECT_NE(hintText.find("keypad Enter opens it"), std::string::npos) << hintText;
 }
